The counts and the speed text in the status bar keep the colour they got when the bar was created. When the palette switches between light and dark while the application runs, the bar's background follows, but these texts do not, so they can become hard to read. Both texts should take the secondary colour of the new palette as soon as the bar's palette changes.

The constructor goes once over `counts_` and `rate_`, computes `Theme::color(ColorRole::secondary, p)` from each label's palette, and stores the result as that label's `QPalette::WindowText`. From then on the role is set explicitly on the label, so Qt keeps it when a new palette is inherited from the bar. Nothing in that loop runs again, so the colour stays the one derived at construction. `Theme` is meant to be read at paint time, so that a palette change reaches the next paint, and `paintEvent` does that for the bar's background. The two labels are the exception, because they paint themselves from a stored colour.

Take a bar created under the light palette. Both labels hold the secondary colour of the light palette, which is right at first. If the application then switches to the dark palette, the present code leaves `WindowText` at the light value, probably a muted dark tone, on a bar now filled with dark material. With the change, the same switch gives both labels `Theme::color(ColorRole::secondary, ...)` for the dark palette, and switching back gives the light value again. A bar whose palette never changes looks as it does today, because the same colour is applied once during construction.

The natural place for this would be a `changeEvent` override in `StatusBarView`, but that needs a declaration in the header, and I want to keep the class interface as it is. Recolouring in `paintEvent` would call `setPalette` on child widgets during painting and so request further repaints. Doing it in `refresh` would leave the old colour until some download changes, which can take a long time in an idle window. So I use a small `QObject` in the anonymous namespace that filters the bar's events and reacts to `QEvent::PaletteChange`. It is a child of the bar, so its lifetime needs no extra member, and it needs no `Q_OBJECT` because it has no signals or slots.

The colour has to come from the bar's palette, not from the label's. After the first pass, a label's `WindowText` is already the secondary colour, so deriving from it again would start from the stale value and could mute it further. The bar's own palette is still never modified, which keeps its material and divider correct. Setting a label's palette sends a change event to that label, not to the bar, and the filter is installed on the bar only, so the update cannot trigger itself. The filter passes every event on, so the bar's normal handling continues.

A test should build the bar with `Theme::lightPalette()`, switch to `Theme::darkPalette()`, and check that `WindowText` of `counts()` and `rate()` equals the secondary colour of the bar's current palette. Switching back to light should restore the first colour exactly, which also shows that repeated changes do not accumulate.

@@ -1,5 +1,6 @@
 #include "views/StatusBarView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,35 @@
 namespace zelto {
 
 namespace {
+
+// Keeps the labels in the secondary colour of the bar's palette, also after that changes.
+class SecondaryTextColor : public QObject {
+ public:
+  SecondaryTextColor(QWidget* bar, std::vector<QLabel*> labels)
+      : QObject(bar), bar_(bar), labels_(std::move(labels)) {
+    bar_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == bar_ && e->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void apply() {
+    // From the bar's palette: a label's own WindowText is already the secondary colour.
+    const QColor color = Theme::color(ColorRole::secondary, bar_->palette());
+    for (QLabel* l : labels_) {
+      QPalette p = l->palette();
+      p.setColor(QPalette::WindowText, color);
+      l->setPalette(p);
+    }
+  }
+
+  QWidget* bar_;
+  std::vector<QLabel*> labels_;
+};
 
 QString rateText(double bytesPerSecond) {
   return QString::fromStdString(ByteFormat::rate(bytesPerSecond));
@@ -56,11 +86,7 @@
   rate_->setObjectName(QStringLiteral("statusRate"));
   rate_->setTextFormat(Qt::PlainText);
   // Only the texts: the bar's own palette stays, for its material and its divider.
-  for (QLabel* l : {static_cast<QLabel*>(counts_), rate_}) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Theme::color(ColorRole::secondary, p));
-    l->setPalette(p);
-  }
+  new SecondaryTextColor(this, {counts_, rate_});
   sparkline_ = new SparklineWidget(this);
 
   auto* row = new QHBoxLayout(this);
